The list view tests read either the control or the view's own rows, and rarely compare the two. The view keeps the row order itself while the control keeps the count and the selection, so a mistake on one side can pass unnoticed. The tests should show that both sides agree after rows are added, sorted, found, deleted and reset. They should also cover a count held back while a search runs, cut marks that follow their rows, selecting and clearing all items, deleting selected items, and the text of every file column.

The view under test is a virtual list view. It keeps one row index per item, while the Win32 control behind it keeps the item count, the selection and the focus. The list of results adds a third party, because it reaches its rows through the view. A user sees the right thing only when all three agree, so that agreement is what the tests should pin down most firmly.

Today the checks sample it. The test with 70000 rows compares the row and the text for the items 0, 65534, 65535, 65536 and 69999. Those are well chosen around the 16-bit limit, but a swapped or repeated row anywhere else would pass. The deletion test compares the names, the selected positions, one row index and the selected count, but not the count the control holds after the deletion.

The helper Names makes this gap easy to miss. It loops up to view.ItemCount(), which is the view's count, and asks the control for each text. If the control still believed in a fourth item after a deletion, Names would return the three expected strings and the test would pass. The user would meanwhile see an empty line at the bottom.

I therefore want one check in the ShownList fixture that compares the sides in full, and I call it ExpectInStep. It compares the control's item count with the view's and with the list's RowCount. It then compares the selected counts and the first selected item, with -1 expected when nothing is selected. Finally it walks every item.

For each item the walk requires a row index inside the store and a row that no earlier item has used. It also requires that RowAt leads to that stored row, that column 0 in the control shows that row's Name, and that the view and the control report the same selected and focused bits. The itemOfRow vector catches a repeated row: two items that both carry row 7 would each show a valid name, so comparing texts alone would not reveal them.

I could write the same assertions out in each test, but then each test would pick its own subset again, which is the present weakness. I could also make Names and Selected assert these things as they read. That would hide checks inside accessors, and it would fail wrongly while the count is deliberately held back. A separate call with a short text saying when it runs is clearer, and SCOPED_TRACE puts that text into any failure message.

Inside the walk I use the fatal assertions. With 70000 items, one systematic error would otherwise print tens of thousands of failures. A fatal assertion leaves only the helper, so the calling test still runs its own specific expectations. The cost is a few in-process messages per item, which is acceptable for a single large test.

The held-back count needs a test of its own. ListView.h says that added items reach the control only at Sync while counting is deferred, and WindowList calls Sync periodically during a running search. The 70000-row test calls DeferCount(false) before Sync, so it never exercises a Sync in the middle of a deferral. The new test starts with "a" and "b", defers, and adds "c" and "d". The view then has 4 items and the control 2. A Sync brings the control to 4 while deferral is still on, and adding "e" leaves it at 4 until the next Sync. The selection on item 1 must survive this growth.

Sorting already checks that selected rows move, but only for the first sort. After the ascending sort the selected positions are 0 and 3. The second sort reverses the rows to e, d, c, b, a, and today only the names and the arrow are checked there. The rows "d" and "a" should now be at positions 1 and 4, with the focus at 1. The further key on column 2 cannot reorder anything, because all five names differ, so I expect the same positions after it.

Deletion has a harder case than the one covered. At present only "d" is selected while "b" is deleted, so the removed item never carries a selection of its own. With both "b" and "d" selected, deleting item 1 must leave just position 2 selected. If the selection of "b" stayed at position 1, "c" would silently become selected, and a later action on the selection would hit the wrong file. Deleting "d" next must leave nothing selected, and emptying the view must leave the 4 stored rows alone.

The reset case ends today with two zero counts. I continue it with three fresh rows, because a new search does exactly that. They must map to rows 0, 1 and 2 and start unselected, which shows that no old selection comes back when the count grows again.

The cut mark is different in kind. The view's Item structure keeps a Cut flag because an owner-data control stores no state except selection and focus. I therefore read it through ItemState with LVIS_CUT and not from the control. For the rows d, c, b, a with "c" cut, the mark starts at item 1, moves to 2 after an ascending sort, and moves to 1 when item 0 is deleted. ResultsView defines item -1 as every item, so one call with -1 must clear the mark. The same convention deserves a check for selecting and clearing all items.

Two smaller extensions follow from the same idea. The cell test looks only at columns 0 and 2, so I compare all kFileColumnCount columns of two rows with the list's ColumnText. I place that after the icon checks, so that it cannot disturb the expectation that an icon is looked up late. The find test only runs on unsorted rows, where item and row numbers coincide. After sorting, "gamma.txt" moves from item 2 to item 3, so looking up "GAM" must answer 3, and an implementation that returned the row index would answer 2.

I keep every existing expectation as it is. The new ones rest on the contracts in the ListView and ResultsView headers and on behaviour the tests already rely on. I leave redraw pauses out of this, because their effect is on painting and reading counts or texts would not prove anything about it. The comment at the top of the file also has to mention the cut marks and the agreement between view and control.

@@ -1,5 +1,6 @@
 // The results lists' virtual list view: rows in order at any count, texts and icons
-// asked of the list, selection that follows its rows, header arrows.
+// asked of the list, selection and cut marks that follow their rows, header arrows, and a
+// view and control that agree on what is shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -74,6 +75,44 @@
             items.push_back(i);
         return items;
     }
+    // The items marked as cut. The view keeps this mark itself, so the view is asked, not the
+    // control.
+    std::vector<int> CutItems() {
+        std::vector<int> items;
+        for (int item = 0; item < view.ItemCount(); ++item)
+            if (view.ItemState(item, LVIS_CUT) & LVIS_CUT) items.push_back(item);
+        return items;
+    }
+    // Checks that the view, its control and the list agree on every item: how many there are,
+    // which row each one carries and shows, and which are selected. Not for use while added
+    // items are held back from the control. The walk stops at the first item that is wrong.
+    void ExpectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        HWND control = view.Handle();
+        const int count = view.ItemCount();
+        ASSERT_EQ(ListView_GetItemCount(control), count);
+        EXPECT_EQ(list.RowCount(), count);
+        EXPECT_EQ(view.ItemRow(count), -1);  // past the last item
+
+        const std::vector<int> selected = Selected();
+        EXPECT_EQ(view.SelectedCount(), static_cast<int>(selected.size()));
+        EXPECT_EQ(list.SelectedCount(), static_cast<int>(selected.size()));
+        EXPECT_EQ(view.FirstSelected(), selected.empty() ? -1 : selected.front());
+
+        const uint32_t states = kItemSelected | kItemFocused;
+        const int stored = list.StoredCount();
+        std::vector<int> itemOfRow(stored, -1);
+        for (int item = 0; item < count; ++item) {
+            const int row = view.ItemRow(item);
+            ASSERT_GE(row, 0) << "item " << item;
+            ASSERT_LT(row, stored) << "item " << item;
+            ASSERT_EQ(itemOfRow[row], -1) << "item " << item << " repeats row " << row;
+            itemOfRow[row] = item;
+            ASSERT_EQ(list.RowAt(item), list.StoredRow(row)) << "item " << item;
+            ASSERT_EQ(uitest::ControlText(control, item, 0), list.FileRow(row)->Name) << "item " << item;
+            ASSERT_EQ(view.ItemState(item, states), ListView_GetItemState(control, item, states)) << "item " << item;
+        }
+    }
 };
 
 }  // namespace
@@ -98,6 +137,37 @@
         EXPECT_EQ(shown.view.ItemRow(item), item);
         EXPECT_EQ(uitest::ControlText(shown.view.Handle(), item, 0), name);
     }
+    shown.ExpectInStep("after the Sync of all rows");
+}
+
+// A running search holds the count back and calls Sync now and then. Between two calls the view
+// already has the new items, while the control still has the count of the last Sync.
+TEST(ListView, AHeldBackCountReachesTheControlAtEachSync) {
+    ShownList shown;
+    ASSERT_TRUE(shown.view.Handle());
+    HWND control = shown.view.Handle();
+    for (const wchar_t* name : {L"a", L"b"}) shown.Add(name);
+    shown.list.SetRowState(1, kItemSelected, kItemSelected);
+    shown.ExpectInStep("before the count is held back");
+
+    shown.view.DeferCount(true);
+    for (const wchar_t* name : {L"c", L"d"}) shown.Add(name);
+    EXPECT_EQ(shown.view.ItemCount(), 4);
+    EXPECT_EQ(shown.view.ItemRow(3), 3);
+    EXPECT_EQ(ListView_GetItemCount(control), 2);
+    shown.view.Sync();  // the count is still held back for later rows
+    shown.ExpectInStep("after a Sync in the middle");
+    EXPECT_EQ(shown.Selected(), (std::vector<int>{1}));
+    shown.Add(L"e");
+    EXPECT_EQ(ListView_GetItemCount(control), 4);
+
+    shown.view.DeferCount(false);
+    shown.view.Sync();
+    shown.ExpectInStep("after the last Sync");
+    shown.Add(L"f");  // no longer held back: shown at once
+    shown.ExpectInStep("after a row added at once");
+    EXPECT_EQ(shown.Names(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"f"}));
+    EXPECT_EQ(shown.Selected(), (std::vector<int>{1}));
 }
 
 // Column 2 shows the size 1234 grouped as "1,234".
@@ -130,6 +200,14 @@
     info.item.cchTextMax = 64;
     shown.view.FillDisplayInfo(info);
     EXPECT_STREQ(text, L"");
+    // Every column of the control shows the text the list gives for it.
+    shown.Add(L"b.log", 56789);
+    std::vector<wchar_t> scratch(kScratchUnits);
+    for (int row : {0, 1})
+        for (int id = 0; id < kFileColumnCount; ++id)
+            EXPECT_EQ(uitest::ControlText(shown.view.Handle(), row, id),
+                      shown.list.ColumnText(*shown.list.StoredRow(row), id, scratch.data()))
+                << "row " << row << " column " << id;
 }
 
 // Rows start as e,d,c,b,a. After an ascending sort on column 0 they read a,b,c,d,e: the selected
@@ -145,6 +223,7 @@
     EXPECT_EQ(shown.Names(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
     EXPECT_EQ(shown.Selected(), (std::vector<int>{0, 3}));
     EXPECT_EQ(ListView_GetNextItem(shown.view.Handle(), -1, LVNI_FOCUSED), 3);
+    shown.ExpectInStep("after the ascending sort");
 
     HWND header = ListView_GetHeader(shown.view.Handle());
     // Returns -1 when the header item shows no image.
@@ -161,7 +240,12 @@
     shown.list.SortByColumn(0, false);
     EXPECT_EQ(shown.Names(), (std::vector<std::wstring>{L"e", L"d", L"c", L"b", L"a"}));
     EXPECT_EQ(image(0), 1);  // descending
+    EXPECT_EQ(shown.Selected(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ListView_GetNextItem(shown.view.Handle(), -1, LVNI_FOCUSED), 1);
+    shown.ExpectInStep("after the descending sort");
     shown.list.SortByColumn(2, true);  // a further key: the arrow stays
+    EXPECT_EQ(shown.Selected(), (std::vector<int>{1, 4}));  // no two names are equal: same order
+    shown.ExpectInStep("after the sort with a further key");
     EXPECT_EQ(image(0), 1);
     EXPECT_EQ(image(2), -1);
     // The header's image list holds two images: 0 is the ascending arrow and 1 the descending one.
@@ -180,10 +264,71 @@
     EXPECT_EQ(shown.Selected(), (std::vector<int>{2}));
     EXPECT_EQ(shown.view.ItemRow(2), 3);
     EXPECT_EQ(shown.list.SelectedCount(), 1);
+    shown.ExpectInStep("after deleting an item");
     // ResetRows empties the control and clears the selected count.
     shown.list.ResetRows();
     EXPECT_EQ(ListView_GetItemCount(shown.view.Handle()), 0);
     EXPECT_EQ(shown.list.SelectedCount(), 0);
+    shown.ExpectInStep("after ResetRows");
+    // The rows of the next search start over at row 0, and no old selection comes back.
+    for (const wchar_t* name : {L"e", L"f", L"g"}) shown.Add(name);
+    EXPECT_EQ(shown.Names(), (std::vector<std::wstring>{L"e", L"f", L"g"}));
+    EXPECT_EQ(shown.view.ItemRow(0), 0);
+    EXPECT_EQ(shown.Selected(), (std::vector<int>{}));
+    shown.ExpectInStep("after filling the list again");
+}
+
+// "b" and "d" are selected. Deleting "b" must not hand its selection to "c", which takes its
+// position, and deleting "d" leaves nothing selected.
+TEST(ListView, DeletingASelectedItemSelectsNoOther) {
+    ShownList shown;
+    ASSERT_TRUE(shown.view.Handle());
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) shown.Add(name);
+    shown.list.SetRowState(1, kItemSelected, kItemSelected);
+    shown.list.SetRowState(3, kItemSelected, kItemSelected);
+    shown.view.DeleteItem(1);
+    EXPECT_EQ(shown.Selected(), (std::vector<int>{2}));
+    shown.ExpectInStep("after deleting a selected item");
+    shown.view.DeleteItem(2);
+    EXPECT_EQ(shown.Names(), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(shown.Selected(), (std::vector<int>{}));
+    shown.ExpectInStep("after deleting the last item");
+    while (shown.view.ItemCount() > 0) shown.view.DeleteItem(0);
+    shown.ExpectInStep("after deleting every item");
+    EXPECT_EQ(shown.list.StoredCount(), 4);  // the view's items went, not the rows
+}
+
+// The control keeps no cut mark for owner data, so the view has to carry it along with the row:
+// "c" is item 1 at first, item 2 once sorted and item 1 again when "a" is deleted.
+TEST(ListView, TheCutMarkFollowsItsRow) {
+    ShownList shown;
+    ASSERT_TRUE(shown.view.Handle());
+    for (const wchar_t* name : {L"d", L"c", L"b", L"a"}) shown.Add(name);
+    EXPECT_EQ(shown.CutItems(), (std::vector<int>{}));
+    shown.view.SetItemState(1, LVIS_CUT, LVIS_CUT);
+    EXPECT_EQ(shown.CutItems(), (std::vector<int>{1}));
+    EXPECT_EQ(shown.Selected(), (std::vector<int>{}));  // cut is not selected
+    shown.list.SetPrimaryKey(1);
+    shown.list.SortByColumn(0, false);
+    EXPECT_EQ(shown.CutItems(), (std::vector<int>{2}));
+    shown.view.DeleteItem(0);
+    EXPECT_EQ(shown.CutItems(), (std::vector<int>{1}));
+    shown.view.SetItemState(-1, 0, LVIS_CUT);
+    EXPECT_EQ(shown.CutItems(), (std::vector<int>{}));
+    shown.ExpectInStep("after clearing the cut mark");
+}
+
+// Item -1 stands for every item, both to select and to clear.
+TEST(ListView, ItemMinusOneSelectsAndClearsEveryItem) {
+    ShownList shown;
+    ASSERT_TRUE(shown.view.Handle());
+    for (const wchar_t* name : {L"a", L"b", L"c"}) shown.Add(name);
+    shown.view.SetItemState(-1, kItemSelected, kItemSelected);
+    EXPECT_EQ(shown.Selected(), (std::vector<int>{0, 1, 2}));
+    shown.ExpectInStep("after selecting every item");
+    shown.view.SetItemState(-1, 0, kItemSelected);
+    EXPECT_EQ(shown.Selected(), (std::vector<int>{}));
+    shown.ExpectInStep("after clearing every item");
 }
 
 // ".LOG" matches "beta.log", so the match is case-insensitive and anywhere in the name. Going down
@@ -209,6 +354,8 @@
     // A failed search leaves the selection where it was.
     EXPECT_EQ(shown.Selected(), (std::vector<int>{3}));
 
+    shown.ExpectInStep("after the searches");
+
     // Type-to-find of the control (owner data asks the parent).
     NMLVFINDITEMW find{};
     find.iStart = 0;
@@ -223,6 +370,17 @@
     find.lvfi.flags = LVFI_STRING;
     find.lvfi.psz = L"al";
     EXPECT_EQ(shown.view.FindItem(find), -1);
+
+    // The answer is an item, not a row: once sorted, "gamma.txt" is row 2 but item 3.
+    shown.list.SetPrimaryKey(1);
+    shown.list.SortByColumn(0, false);
+    EXPECT_EQ(shown.Names(), (std::vector<std::wstring>{L"alpha.txt", L"beta.log", L"delta.log", L"gamma.txt"}));
+    EXPECT_EQ(shown.Selected(), (std::vector<int>{2}));  // still "delta.log"
+    find.iStart = 0;
+    find.lvfi.flags = LVFI_PARTIAL | LVFI_WRAP;
+    find.lvfi.psz = L"GAM";
+    EXPECT_EQ(shown.view.FindItem(find), 3);
+    shown.ExpectInStep("after sorting the searched rows");
 }
 
 // A column of width 0 stays hidden, while column 0 grows from 20 to fit the long name.
